The code that reads keys and certificates from a token states several decisions twice. The choice between OpenSSL's provider and the engine is written out once for keys and once for certificates, and the test for whether the caller named a PIN file or variable appears in two places. The search for a usable provider also runs as a loop that carries its own result along. Please state each of these decisions once and make the provider search read directly, so that keys and certificates cannot drift apart. Results, PIN precedence, error texts and the state of OpenSSL's error queue must stay as they are.

Loading a key and loading a certificate follow the same recipe today. Both `FindCert` and `LoadTokenKey` call `ERR_clear_error`, ask `HasProvider` with the URI's module path, and then use either a store function or a temporary `Pkcs11Engine`. The two conditional expressions differ only in the return type and in the function that is finally called: `LoadStoredCert` or `LoadStoredKey` on one side, `LoadCert` or `LoadKey` on the other. Somebody who changes how the provider and the engine are chosen has to remember both copies, and a forgotten one would let a key and its certificate come by different routes.

The PIN rules have a smaller version of the same problem. The constructor of `TokenObject` tests `!pin.file && !pin.variable` before it presets the pin-value, and `Pin` tests `!given.file && !given.variable` before it takes the URI's pin-source. This is one rule: when the caller says where the PIN comes from, the URI's PIN attributes do not count. It deserves one name, because a further way of giving a PIN would otherwise have to be added to both conditions.

`HasProvider` is correct but indirect. Its loop computes `loaded = loaded || ...` for both names, so it still runs a second round after the first name has succeeded, and only the short-circuit prevents a second load. The comment above the loop exists to explain that. With the question about a single name in a function `IsUsable`, the result becomes a plain `||` of two calls, and the order of the names and the early stop are evident without a comment.

For the shared load I choose a function template, `LoadObject`, which takes the store function and the engine's member function as parameters. All four loaders take a `const std::string&` and a `PassphraseReader&`, and within each pair the return type is the same, so the compiler deduces `Ptr` as `KeyPtr` or `CertPtr`. Pairing a key loader with a certificate loader would then fail to compile, because the two deductions of `Ptr` would conflict.

I also consider a common base interface for the store and the engine, or a flag that says which kind of object is wanted. An interface would need adapters for two functions and a class that are declared elsewhere, which is more code than the duplication itself. A flag would need a return type that covers both keys and certificates, and the callers would have to unpack it again. Function pointers fit the declarations as they are.

The lifetime of the engine needs care. Today the `Pkcs11Engine` is a temporary that lives until the end of the full expression which initialises `key` or `cert`. In `LoadObject` it is again a temporary, now within the return statement, so it is destroyed after the result has been built and before the caller continues. The engine's contract says that keys from it keep it alive, so a returned key does not depend on the temporary.

The error queue is the other delicate point. Both paths clear it before they look for a provider, and `LoadObject` does so as its first step, so neither caller needs to do it. What happens afterwards differs on purpose: `LoadTokenKey` takes the remaining reasons into its message when the key is null, while `FindCert` clears the queue once more, since a token without a certificate is an ordinary outcome. That second clearing therefore stays in `FindCert`, and I put a short comment there to say why. Moving it into the shared function would leave the key's error message without its reasons.

In `TokenObject`, `Pin` builds a whole `PassphraseReader`, although the only thing it decides is the source. I let it return just the `PassphraseSource`, under the name `PinSource`, and construct `reader_` directly in the initialiser list with that source, `uri_.object` and "PIN". This still reads `uri_` while `reader_` is being initialised, exactly as `Pin` does now. It is safe as long as `uri_` is declared before `reader_`, and I leave the members as they are. The comment in the constructor mentions `Pin` by name, so it has to follow the new name.

Take a URI whose `uri_.pin` is 1234 and whose `uri_.pin_file` is /run/pin, with a `PassphraseSource` in which neither field is set. Today `Pin` sets `source.file` to /run/pin, and the constructor then presets 1234, which wins. With the new lines `IsGiven` returns false in both places, so the file is set and 1234 is preset just the same. If the caller sets `variable` to TOKEN_PIN, both present conditions are false. `IsGiven` is then true, `PinSource` returns the caller's source untouched, and no preset happens.

For the provider search, take a host where "pkcs11" is neither available nor loadable, but "pkcs11prov" loads. The loop leaves `loaded` false after the first name and makes it true with the second. The new expression gets false from `IsUsable("pkcs11")`, calls `IsUsable("pkcs11prov")` and yields true. Where "pkcs11" is available, both forms never ask OpenSSL about the second name. The mark is still set before the search and popped after it, so errors from failed loads do not reach the caller.

Nothing changes for callers. The identity code calls `LoadTokenKey`, `LoadTokenCert` and `LoadTokenCertBeside` with a URI and a passphrase source, and all three keep their signatures and results. The comment at the top of the file describes the route of a load, so I let it name `LoadObject` as the place where that route is chosen for keys and certificates alike.

Tests should pin down behaviour rather than structure. Useful cases are a key and a certificate loaded from the same token, once with a provider and once with only the engine, and a missing key whose error still carries OpenSSL's reasons. A missing certificate should give null and leave an empty error queue. For the PIN, a URI with both attributes should be tried without a given source, with a file and with a variable. Those that load from a token probably need a software token on the test host.

@@ -1,9 +1,9 @@
 /*
  * Loads keys and certificates from a token. Each entry point parses the URI into a TokenObject,
- * which holds the object string and a PIN reader. The load goes through OpenSSL's pkcs11 provider
- * and the store functions when one is available or can be loaded, else through a temporary
- * Pkcs11Engine. For the PIN, a given file or variable comes first, then the URI's pin-value, then
- * its pin-source, then the terminal.
+ * which holds the object string and a PIN reader. LoadObject loads keys and certificates alike,
+ * through OpenSSL's pkcs11 provider and the store functions when one is available or can be loaded,
+ * else through a temporary Pkcs11Engine. For the PIN, a given file or variable comes first, then
+ * the URI's pin-value, then its pin-source, then the terminal.
  */
 #include "tools/fwpack/keys/pkcs11.h"
 
@@ -26,21 +26,24 @@
 class TokenObject {
  public:
   TokenObject(const std::string& uri, const PassphraseSource& pin)
-      : uri_(ParsePkcs11Uri(uri)), reader_(Pin(pin)) {
-    // Presetting pin-value marks the reader as having its PIN, so a pin-source set by Pin is never
-    // read and no prompt appears.
-    if (uri_.pin && !pin.file && !pin.variable) reader_.Preset(TextOf(*uri_.pin), "the pin-value");
+      : uri_(ParsePkcs11Uri(uri)), reader_(PinSource(pin), uri_.object, "PIN") {
+    // Presetting pin-value marks the reader as having its PIN, so a pin-source set by PinSource is
+    // never read and no prompt appears.
+    if (uri_.pin && !IsGiven(pin)) reader_.Preset(TextOf(*uri_.pin), "the pin-value");
   }
 
   [[nodiscard]] const Pkcs11Uri& uri() const { return uri_; }
   PassphraseReader& reader() { return reader_; }
 
  private:
-  [[nodiscard]] PassphraseReader Pin(const PassphraseSource& given) const {
+  // Whether the caller says where the PIN comes from. If so, neither PIN attribute of the URI counts.
+  [[nodiscard]] static bool IsGiven(const PassphraseSource& pin) { return pin.file || pin.variable; }
+
+  // Where the reader looks for the PIN: where the caller says, else in the URI's pin-source.
+  [[nodiscard]] PassphraseSource PinSource(const PassphraseSource& given) const {
     PassphraseSource source = given;
-    // The URI's pin-source counts only when the caller gave neither a file nor a variable.
-    if (!given.file && !given.variable && uri_.pin_file) source.file = *uri_.pin_file;
-    return {source, uri_.object, "PIN"};
+    if (!IsGiven(given) && uri_.pin_file) source.file = *uri_.pin_file;
+    return source;
   }
 
   Pkcs11Uri uri_;
@@ -60,26 +63,39 @@
   }
 }
 
-// A provider stays loaded until the program ends: keys need it as long as they live.
+// Whether the provider called `name` is available already or can be loaded now. A provider stays
+// loaded until the program ends: keys need it as long as they live.
+bool IsUsable(const char* name) {
+  return OSSL_PROVIDER_available(nullptr, name) == 1 ||
+         OSSL_PROVIDER_try_load(nullptr, name, 1) != nullptr;
+}
+
+// Whether this host has a provider for tokens, under either of the names in use.
 bool HasProvider(const std::optional<std::string>& module_path) {
   NameModuleToProvider(module_path);
   // Failed loads leave errors behind; the mark and the pop restore the queue as it was.
   ERR_set_mark();
-  bool loaded = false;
-  // The short-circuit stops at the first name that is available or loads.
-  for (const char* name : {"pkcs11", "pkcs11prov"}) {
-    loaded = loaded || OSSL_PROVIDER_available(nullptr, name) == 1 ||
-             OSSL_PROVIDER_try_load(nullptr, name, 1) != nullptr;
-  }
+  const bool loaded = IsUsable("pkcs11") || IsUsable("pkcs11prov");
   ERR_pop_to_mark();
   return loaded;
 }
 
+// Loads `object` with the PIN of `token`: by `from_store` when there is a provider, else by
+// `from_engine` of a temporary engine. When the result is null, OpenSSL's reasons are left in its
+// error queue, which is emptied before the load.
+template <class Ptr>
+Ptr LoadObject(TokenObject& token, const std::string& object,
+               Ptr (*from_store)(const std::string&, PassphraseReader&),
+               Ptr (Pkcs11Engine::*from_engine)(const std::string&, PassphraseReader&)) {
+  ERR_clear_error();
+  const std::optional<std::string>& module_path = token.uri().module_path;
+  if (HasProvider(module_path)) return from_store(object, token.reader());
+  return (Pkcs11Engine(module_path).*from_engine)(object, token.reader());
+}
+
 CertPtr FindCert(TokenObject& token, const std::string& object) {
-  ERR_clear_error();
-  CertPtr cert = HasProvider(token.uri().module_path)
-                     ? LoadStoredCert(object, token.reader())
-                     : Pkcs11Engine(token.uri().module_path).LoadCert(object, token.reader());
+  CertPtr cert = LoadObject(token, object, LoadStoredCert, &Pkcs11Engine::LoadCert);
+  // A token may well have no certificate there, so OpenSSL's reasons are dropped.
   ERR_clear_error();
   return cert;
 }
@@ -89,10 +105,7 @@
 KeyPtr LoadTokenKey(const std::string& uri, const PassphraseSource& pin) {
   TokenObject token(uri, pin);
   const std::string& object = token.uri().object;
-  ERR_clear_error();
-  KeyPtr key = HasProvider(token.uri().module_path)
-                   ? LoadStoredKey(object, token.reader())
-                   : Pkcs11Engine(token.uri().module_path).LoadKey(object, token.reader());
+  KeyPtr key = LoadObject(token, object, LoadStoredKey, &Pkcs11Engine::LoadKey);
   // On failure the queue still holds OpenSSL's reasons, which go into the message.
   if (key != nullptr) return key;
   throw Error(
